The soak generator means to go easy on the exit button, because tapping it ends the application and with it the session. In practice it is tapped more often than intended. When a drawn exit tap is spared, the replacement is drawn from a pool that still holds the exit button, so it can come up again. Points drawn at random on the stage are not checked, so a blind press on the button always goes through. A spared exit should go to something else, and random points should spare the button just as often, so that sessions live longer.

The intent is already stated in `tapTarget`: ending the application ends the session, so the guide should live a little longer. The code tries to do that by checking whether the drawn path is `zek/btnexit` and, with `chance(70)`, drawing again. The second draw is `pool[below(pool.size())].path` over the same `pool`, which still contains the exit button. Sparing the button therefore only means rolling once more, and nothing checks the second result.

The effect is largest where it hurts most, when few objects are on offer. Take a pool of two entries with the exit at index 1. If `below(2)` gives 1 and the `chance(70)` roll comes out at 40, the button counts as spared. If the second `below(2)` gives 1 again, the function returns a `TapPathCommand` for `zek/btnexit` anyway. Over many draws from that pool the exit is chosen with probability 0.5 × (0.3 + 0.7 × 0.5) = 0.325, whereas a spare that really worked would give 0.5 × 0.3 = 0.15.

The second hole is in `anywhere`. It returns a point on the stage, or with `chance(8)` a point from a range that reaches 200 units beyond each edge, and it never asks what lies there. A click is a press and a release of one pointer on the same topmost interactive object, so a tap at a point over the exit button ends the session just as a tap by path does. If the button covers x 800 to 1000 and y 500 to 580 and the point drawn is (850, 530), that point is returned every time, with no 70 percent rule at all.

For `tapTarget` I remove the exit from the pool before the second draw. Repeating the draw until something else comes up would also work, but it would need a special case for a pool that holds nothing but the exit, and it would use an unpredictable number of random values. With `std::erase_if` the replacement takes exactly one draw. In the example above the pool shrinks to one entry, `below(1)` gives 0, and the other object is tapped. `pool` has to become a non-const reference for this, which is harmless because it refers to one of the two local vectors.

If the exit was the only entry, the pool is empty after the removal and `below(0)` would divide by zero. I handle that the way the function already treats an empty pool, by tapping a point from `anywhere`. Today such a pool always yields the exit, so the outcome changes there too, and that is what sparing should mean. The fallback point follows the rule in `anywhere`, so it can still land on the button in the remaining 30 percent of such hits, which I accept.

For points I put the rule into `anywhere` itself and not into its callers. `tapTarget` uses it for its fallback, and the other pointer events probably take their coordinates from it as well, so one check covers them without repeating the percentage. The existing point drawing becomes a small lambda. If the first point lies on the button and the spare roll succeeds, the lambda runs until a point lies off it. That loop ends quickly as long as the button covers a modest part of the stage. Even a button as large as the stage would leave points in the margin that the `chance(8)` branch can reach.

To know where the button is, I look up its entry with `presentPaths`, the query `tapTarget` already uses, and take the kind's `hitArea`, or `bounds()` if there is none. That rectangle is in the button's own coordinates, so I apply `transform()` for the button and each ancestor in turn. I stop at the outermost clip, which has no parent and no placement, and I treat its coordinates as the stage's. The price is one more walk over the display list per point, which seems acceptable since every `tapTarget` call makes the same walk.

The generator promises the same events for the same seed and guide, and that still holds, because every new decision comes from the same random source and the same stage. I also want existing seeds to change as little as possible. When no exit button is present, `anywhere` makes the same draws as before, since `chance` is only evaluated once the point is known to lie on the button. A given seed therefore produces its old events until the first time an exit tap is spared or a drawn point lies on the button, and may diverge from there.

I keep 70 as the figure but name it once, because two places now depend on it and should not drift apart. The reason for sparing moves to that constant. The exit must remain reachable: 3 in 10 of the hits still go through in both places, so the soak keeps exercising the end of the application. `SoakRunner.cpp` only calls `generator.next(session->stage())`, and that call stays as it is.

A test should use a stage that shows the exit button and draw many events from fixed seeds. Among the path taps, the share that goes to `zek/btnexit` should be close to 30 percent of the share an unspared draw would give, and above zero. Tapped points inside the button's area should thin out in the same proportion. Two generators with one seed on equal stages should still agree event by event.

@@ -1,6 +1,9 @@
 #include "soak/EventGenerator.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "soak/StageQueries.h"
 
@@ -12,13 +15,43 @@
   return !entry.field.empty() || entry.object->isButton() || !entry.object->name().empty();
 }
 
+// How often, in percent, input drawn for the exit button goes elsewhere instead. Ending the
+// application ends the session; let the guide live a little longer.
+constexpr int kExitSparedPercent = 70;
+
+bool isExit(const PathEntry& entry) { return entry.path == "zek/btnexit"; }
+
+// The area of the exit button in stage units, if the button is present.
+std::optional<rt::Rect> exitArea(const rt::Stage& stage) {
+  for (const auto& entry : presentPaths(stage)) {
+    if (!isExit(entry)) continue;
+    const rt::DisplayObject* object = entry.object;
+    rt::Rect area = object->kind().hitArea.value_or(object->bounds());
+    // The outermost clip has no placement: its coordinates are the stage's.
+    for (; object->parent(); object = object->parent()) area = object->transform().apply(area);
+    return area;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 rt::Point EventGenerator::anywhere(const rt::Stage& stage) {
   const auto& layout = stage.layout();
   const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
-  if (chance(8)) return {double(between(-200, width + 200)), double(between(-200, height + 200))};
-  return {double(between(0, width - 1)), double(between(0, height - 1))};
+  const auto draw = [&]() -> rt::Point {
+    if (chance(8)) return {double(between(-200, width + 200)), double(between(-200, height + 200))};
+    return {double(between(0, width - 1)), double(between(0, height - 1))};
+  };
+  rt::Point at = draw();
+  // A blind press ends the session as surely as a tap by path, so it spares the exit as often.
+  const auto button = exitArea(stage);
+  if (button && button->contains(at) && chance(kExitSparedPercent)) {
+    do {
+      at = draw();
+    } while (button->contains(at));
+  }
+  return at;
 }
 
 int EventGenerator::driftDirection() {
@@ -58,12 +91,16 @@
 SoakEvent EventGenerator::tapTarget(const rt::Stage& stage) {
   std::vector<PathEntry> controls, others;
   for (auto& entry : presentPaths(stage)) (isControl(entry) ? controls : others).push_back(entry);
-  const auto& pool = controls.empty() || (!others.empty() && chance(20)) ? others : controls;
+  auto& pool = controls.empty() || (!others.empty() && chance(20)) ? others : controls;
   if (pool.empty()) return replay::TapPointCommand{anywhere(stage)};
-  std::string path = pool[below(pool.size())].path;
-  // Ending the application ends the session; let the guide live a little longer.
-  if (path == "zek/btnexit" && chance(70)) path = pool[below(pool.size())].path;
-  return replay::TapPathCommand{path};
+  std::size_t pick = below(pool.size());
+  if (isExit(pool[pick]) && chance(kExitSparedPercent)) {
+    // Once spared, the exit must not come up again in the second draw.
+    std::erase_if(pool, isExit);
+    if (pool.empty()) return replay::TapPointCommand{anywhere(stage)};
+    pick = below(pool.size());
+  }
+  return replay::TapPathCommand{pool[pick].path};
 }
 
 SoakEvent EventGenerator::drag(const rt::Stage& stage) {
